The designer's entry code repeats itself and is harder to follow than its job warrants. The program name that starts an error message is typed out at each place that prints one, and the demo form's relative path is spelled four times in two styles. `main` works out what the arguments ask for while it already acts on them, so the order of its tests carries meaning that only comments explain. Please put each of these in one place and separate understanding the command line from carrying it out. Accepted arguments, output texts, exit codes and the search order for the demo form must stay as they are.

Three things are tangled here, and they share one cause: small decisions are written out where they are used instead of being made once. The prefix `vellumar-designer: ` opens the skipped-demo warning, the error that `SaveDemo` reports and the no-display message. The demo form's place below a folder is spelled four times. The meaning of the arguments is spread over a chain of conditions in `main`, each followed directly by its effect.

The argument chain is the part that costs a reader most. The test that a single argument starts with `-` rejects it as a usage error, but `--help` and `-h` also start with `-`, so the code is right only because the help test comes earlier. In the same way the test for more than one argument would reject `--save-demo FILE` if it came first. `args.size()` is compared four times, and the reader has to combine those comparisons to learn what is left for the final call to `RunDesigner`.

I want a function that takes the arguments and returns what they ask for, without printing or starting anything. `ParseArguments` does that and returns a `CommandLine`, which holds an `Action` and a path. The path means the file to write when the demo is saved and the form to open when the designer runs. An empty path keeps its present meaning in `RunDesigner`, which is the demo form. `main` then becomes a `switch` with one outcome for each action.

Inside `ParseArguments` the order still matters, but it follows the number of arguments. No argument runs the designer, the pair with `--save-demo` saves, and any other list of two or more is a usage error. What remains is exactly one argument, so the help options, the leading `-` and the form path can be told apart without looking at the size again. A table of options would be the other obvious design, but for two options it would be longer than the conditions it replaces.

Take `-x` as an example. Today it fails the help test and the `--save-demo` test, then matches the usage condition because it is a single argument starting with `-`, so `kUsage` goes to `std::cerr` and the result is `kExitUsage`. In the new form `ParseArguments` returns `Action::kUsageError` for it, and `main` leaves the `switch` to print the same text on the same stream with the same exit code. `--save-demo` without a file takes that route too, both now and afterwards, since the save needs exactly two arguments.

The pair `--save-demo out.vform` reaches `SaveDemo("out.vform")` today through `args[1]`. Afterwards the parser returns `Action::kSaveDemo` with the path `out.vform`, and `main` hands that path on. One odd input deserves a check as well: a single empty argument. It is no option and does not start with `-`, so at present `RunDesigner` gets an empty string. `ParseArguments` returns `Action::kRunDesigner` with that same empty string, so the demo form is still what the user gets.

The display check belongs with the path that needs a display. Today it stands in `main`, and the comment above `SaveDemo` has to explain that `--save-demo` is handled before it. If the check is the first thing `RunDesigner` does, then help, saving and usage errors cannot run into it, whatever order `main` lists them in. It has to stay ahead of the `QApplication` object, because constructing that without a usable platform normally aborts the process instead of giving us a chance to return `kExitNoDisplay`. The comment on `SaveDemo` must then name `RunDesigner` as the place of the check.

For the messages a small `PrintError` is enough. It writes the program name, the message and a line end to `std::cerr`. The parameter can be a `std::string_view`, which accepts a literal, a `std::string` and the result of `error.what()` alike. The no-display text spans two lines and only its first one carries the program name today, so I pass both lines as one message and leave the final line end to the function. The bytes on the stream stay the same.

The usage text does not go through `PrintError`. It starts with `usage:` and has no program prefix, and it goes to `std::cout` for help but to `std::cerr` for a usage error. Forcing it into the helper would change the output, so those two prints stay direct.

For the demo form, the four candidates differ only in their folder. I collect the folders first and join each one with `examples/demo.vform` in a single loop. The order is kept: the program's folder, its parent, the source folder when `VELLUMAR_SOURCE_DIR` is defined, and the current directory last. When `/proc/self/exe` cannot be read, the first two folders are missing from the list, just as the first two candidates are today.

The current directory is represented by an empty `std::filesystem::path`. Joining an empty path with a relative one gives the relative one unchanged, so the last candidate is still `examples/demo.vform` and not `./examples/demo.vform`. That matters because a candidate that exists but does not load is named in the warnings, and I want that text to stay the same. With a program at `/opt/v/build/vellumar-designer`, the first two candidates come out as `/opt/v/build/examples/demo.vform` and `/opt/v/examples/demo.vform` under both forms.

The source folder is the one join whose mechanics change, from string concatenation to the path operator. For a value such as `/src/vellumar` both give `/src/vellumar/examples/demo.vform`. They would differ only if the macro were empty or ended in a slash; with a trailing slash the present code yields a double slash, which still leads to the same file. The build most likely passes a plain absolute folder, so I accept this.

I considered moving the argument handling into a file of its own so that a unit test could call it directly. That would spread a few conditions over more files and touch the build, which is more than this cleanup needs. `ParseArguments` therefore sits with the file's other local helpers, and the observable contract stays at the level of the process.

Tests should pin that contract by running the program with the three display variables unset. `--help` and `-h` should print the usage on standard output and exit with 0, while `-x`, `a.vform b.vform` and a lone `--save-demo` should print it on standard error and exit with 2. `--save-demo` with a writable file should succeed without a display. No arguments, or a single form path, should give the two-line no-display message and exit with 3. Those cases hold under the present code too, so they can be written first and serve as the guard for the cleanup.

@@ -37,6 +37,33 @@
     "  FORM.vform          open this form; without one the designer shows the demo form\n"
     "  --save-demo FILE    write the demo form to FILE and end (needs no display)\n";
 
+// Every message on the error stream but the usage text goes through here, so that it names the program.
+void PrintError(std::string_view message) {
+  std::cerr << "vellumar-designer: " << message << "\n";
+}
+
+// What the command line asks for.
+enum class Action { kShowHelp, kSaveDemo, kRunDesigner, kUsageError };
+
+struct CommandLine {
+  Action action = Action::kUsageError;
+  // The file to write for kSaveDemo; the form to open for kRunDesigner, empty for the demo form.
+  std::string path{};
+};
+
+// Only tells what args (the arguments without the program name) ask for; main carries it out.
+CommandLine ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return {Action::kRunDesigner};
+  const std::string& first = args[0];
+  if (args.size() == 2 && first == "--save-demo") return {Action::kSaveDemo, args[1]};
+  // Any other two or more arguments are a usage error, such as "a.vform b.vform".
+  if (args.size() > 1) return {Action::kUsageError};
+  if (first == "--help" || first == "-h") return {Action::kShowHelp};
+  // Any other single argument starting with - is one too, such as "-x".
+  if (first.starts_with("-")) return {Action::kUsageError};
+  return {Action::kRunDesigner, first};
+}
+
 bool HasDisplay() {
   // Any one of these with a non-empty value counts, so QT_QPA_PLATFORM=offscreen lets the designer
   // start without a display server.
@@ -50,21 +77,28 @@
 // Where the demo form file may be: beside the program, in the source tree above a build directory, and in
 // the current directory's examples.
 std::vector<std::string> DemoFormCandidates() {
-  std::vector<std::string> candidates;
+  // The file's place below each of the folders, which are tried in their order.
+  constexpr std::string_view kDemoFormFile = "examples/demo.vform";
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
-  // When /proc/self/exe cannot be read, the two candidates beside the program are skipped.
+  // When /proc/self/exe cannot be read, the program's folder and its parent are skipped.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path dir = program.parent_path();
-    candidates.push_back((dir / "examples" / "demo.vform").string());
+    folders.push_back(dir);
     // The parent directory covers a program built one level below the source tree.
-    candidates.push_back((dir.parent_path() / "examples" / "demo.vform").string());
+    folders.push_back(dir.parent_path());
   }
 #ifdef VELLUMAR_SOURCE_DIR
-  candidates.push_back(std::string(VELLUMAR_SOURCE_DIR) + "/examples/demo.vform");
+  folders.emplace_back(VELLUMAR_SOURCE_DIR);
 #endif
-  // Relative to the current directory, tried last.
-  candidates.emplace_back("examples/demo.vform");
+  // The empty path leaves the file relative to the current directory, tried last.
+  folders.emplace_back();
+
+  std::vector<std::string> candidates;
+  for (const std::filesystem::path& folder : folders) {
+    candidates.push_back((folder / kDemoFormFile).string());
+  }
   return candidates;
 }
 
@@ -73,12 +107,12 @@
   vellumar::Form form = vellumar::LoadDemoForm(DemoFormCandidates(), problems);
   // Problems are only printed as warnings; the returned form is used either way.
   for (const std::string& problem : problems) {
-    std::cerr << "vellumar-designer: demo form skipped: " << problem << "\n";
+    PrintError("demo form skipped: " + problem);
   }
   return form;
 }
 
-// Needs no display, which is why main handles --save-demo before checking for one.
+// Needs no display; only RunDesigner checks for one.
 int SaveDemo(const std::string& path) {
   try {
     const vellumar::Form form = DemoForm();
@@ -86,13 +120,20 @@
     const vellumar::FormFileLock lock(path);
     vellumar::SaveForm(form, path);
   } catch (const vellumar::HostError& error) {
-    std::cerr << "vellumar-designer: " << error.what() << "\n";
+    PrintError(error.what());
     return kExitFailure;
   }
   return 0;
 }
 
 int RunDesigner(int argc, char** argv, const std::string& form_path) {
+  // Checked before the QApplication is made, which cannot start without a display.
+  if (!HasDisplay()) {
+    PrintError(
+        "no display (neither DISPLAY nor WAYLAND_DISPLAY is set, nor QT_QPA_PLATFORM).\n"
+        "Run it on a desktop, or use the command-line host: vellumar run SCRIPT");
+    return kExitNoDisplay;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vellumar-Designer"));
   // These services are declared before window, so they outlive it as DesignerServices requires.
@@ -125,23 +166,18 @@
   vellumar::InstallFileSignalHandling();
   // The arguments without the program name.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
+  const CommandLine command = ParseArguments(args);
+  switch (command.action) {
+    case Action::kShowHelp:
+      std::cout << kUsage;
+      return 0;
+    case Action::kSaveDemo:
+      return SaveDemo(command.path);
+    case Action::kRunDesigner:
+      return RunDesigner(argc, argv, command.path);
+    case Action::kUsageError:
+      break;
   }
-  if (args.size() == 2 && args[0] == "--save-demo") return SaveDemo(args[1]);
-  // Any other two or more arguments, or a single one starting with -, is a usage error: "a.vform
-  // b.vform" or "-x" exits with 2.
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::cerr << kUsage;
-    return kExitUsage;
-  }
-  // Checked only on the interactive path, after the options that need no display.
-  if (!HasDisplay()) {
-    std::cerr << "vellumar-designer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set, nor "
-                 "QT_QPA_PLATFORM).\n"
-                 "Run it on a desktop, or use the command-line host: vellumar run SCRIPT\n";
-    return kExitNoDisplay;
-  }
-  return RunDesigner(argc, argv, args.empty() ? std::string() : args[0]);
+  std::cerr << kUsage;
+  return kExitUsage;
 }
